The signal watch in temporary_files misjudges some interruptions. A run started with SIGHUP ignored, as under nohup, is still ended by a hangup, although the parent asked for the opposite. An interruption that arrives while the watch is being taken down can be swallowed, so the program finishes as if nobody had interrupted it. If the watching thread cannot be started, the signals stay blocked. We want ignored signals to stay ignored, a real interruption during shutdown to end the process by its signal, and a failed start to leave the signal mask as it was.

The constructor of removal_on_interruption blocks SIGINT, SIGTERM and SIGHUP and starts a thread that sits in sigwait. When a signal comes back, the thread looks only at stopping_: if it is false, remove_all_and_end removes the temporary files and ends the process by that signal. The number returned by sigwait is the only information that the thread has. That is too little to tell apart the cases that matter here.

The first case is a signal that the parent has set to be ignored. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background commands. Normally the kernel discards such a signal, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so sigwait returns it. The watcher then sets the disposition to SIG_DFL and raises the signal, which overrides what the parent asked for.

With values: under nohup, a hangup makes sigwait fill signal with 1 while stopping_ is false. The present code calls remove_all_and_end(1), and a shell reports 129 for a run that was meant to survive the terminal. With the new check, ignored(1) is true, so the watcher goes back to waiting and the run continues with its temporary files in place.

The second case lies in the destructor. It sets stopping_ to true, sends SIGTERM to the watcher and joins it. If a real SIGINT is taken just before or just after stopping_ becomes true, the lambda finds stopping_ true and returns as though it had received the wake-up. The real signal has been consumed by then, so the later unblocking finds nothing pending. The comment there, which promises that an interruption that came in meanwhile ends the process, does not hold in this window.

Take Ctrl-C arriving between the store to stopping_ and pthread_kill. Today signal is 2, the lambda returns, join succeeds and the program exits with whatever main returns, possibly 0. What identifies the wake-up is its sender, so I use sigwaitinfo, which also reports si_pid. For a terminal interrupt on Linux si_pid is 0, and for the destructor's SIGTERM it is our own process id. The SIGINT is therefore recognised as real, and the process ends by signal 2, which a shell reports as 130.

I considered choosing a separate wake-up signal such as SIGUSR1, but that would take another signal away from the process and change what it does when somebody sends it. Treating every signal other than SIGTERM as real would be simpler, but it would still lose a real SIGTERM during shutdown. Checking the sender covers all three signals and keeps the existing pthread_kill. The check applies only once stopping is true, so a SIGTERM that the program sends to itself earlier still counts as an interruption.

A related situation is a real signal that is pending at the same moment as the wake-up. Linux hands over a signal directed at the thread before one directed at the process, so the watcher would see the wake-up first and leave the real one behind. Unblocking would then end the process by the default action, without removing the files. After the wake-up the watcher therefore keeps collecting with sigtimedwait and a zero timeout, and returns only on EAGAIN. A signal that arrives after that return stays pending and ends the process when the destructor unblocks it. No cleanup happens in that last short interval, and I accept that.

For the ignored signals, I could leave them out of the set that interruptions returns. The trouble is that the destructor wakes the watcher with SIGTERM. If the parent ignored SIGTERM, the thread would no longer be waiting for its own wake-up, and join would hang. Keeping all three signals in the set and discarding the ignored ones after they are received avoids this. The wake-up is checked before the disposition, so stopping works with SIGTERM ignored too.

The third case is a constructor that fails. std::thread throws when the system has no thread to give, and by then the three signals are already blocked. The destructor does not run for an object whose constructor threw, so nothing unblocks them. If the program does anything more after that, Ctrl-C has no effect on it. I save the previous mask when blocking, restore it in a catch and rethrow, so the caller receives the same exception as before. Restoring the saved mask, instead of unblocking the whole set, also respects a signal that was already blocked earlier.

The class declaration does not need to change. stopping_ and watcher_ are sufficient, because the waiting loop can be a function in the unnamed namespace that receives the set and a reference to the flag. The class comment in the header states without exception that the three signals end the process. Since the header stays as it is, the comment beside the new disposition check explains the exception. Callers such as atomic_file.cpp use create, forget and hold, and those keep their signatures.

One limit remains. remove_all_and_end begins with remove_all_for_good, which by its header comment stops files from being made or renamed until the process ends. If another thread holds that lock for good and then destroys the watch while a real signal is being handled, join waits forever. This can already happen today for a signal taken before stopping_ is set. The header says that the function is called last, so main probably ends the process right after it, but that should be checked.

A test should fork a child with SIGHUP set to SIG_IGN, send it SIGHUP and check that it is still running and still has its temporary file. A SIGTERM afterwards must end it by that signal and remove the file. For shutdown, the child can block SIGINT, wait until the parent has sent one, then create and immediately destroy the watch; it must always die by SIGINT. The signal has to come from the parent, because a signal that the child sends itself could pass for the wake-up. Creating and destroying a watch with no signal sent must leave the process running, also when SIGTERM is ignored.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,15 @@
     if (it != r.paths.end()) r.paths.erase(it);
 }
 
+// Whether the signal is set to be ignored, as nohup sets SIGHUP, and a shell without job
+// control sets SIGINT for a command in the background. Such a signal is no interruption.
+// (Blocked, it is still handed to a thread that waits for it: the waiter has to ask.)
+bool ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t interruptions() {
     sigset_t set;
     sigemptyset(&set);
@@ -48,6 +58,29 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal);
     std::_Exit(128 + signal);
+}
+
+// Takes the signals of `set` as they come, and ends the process at the first real
+// interruption. Returns once `stopping` is set, this process has sent a signal to say
+// so, and no other signal is pending.
+void watch(const sigset_t& set, const std::atomic<bool>& stopping) {
+    const pid_t self = ::getpid();
+    const timespec at_once{};
+    bool woken = false;
+    for (;;) {
+        siginfo_t info;
+        const int signal = woken ? sigtimedwait(&set, &info, &at_once) : sigwaitinfo(&set, &info);
+        if (signal < 0) {
+            if (woken && errno == EAGAIN) return;
+            continue;  // the wait was cut short
+        }
+        if (stopping && info.si_pid == self) {
+            // The wake-up. A real interruption may have come in beside it: look once more.
+            woken = true;
+            continue;
+        }
+        if (!ignored(signal)) remove_all_and_end(signal);
+    }
 }
 
 }  // namespace
@@ -93,21 +126,26 @@
 
 removal_on_interruption::removal_on_interruption() {
     const sigset_t set = interruptions();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    watcher_ = std::thread([this, set] {
-        int signal = 0;
-        while (sigwait(&set, &signal) != 0) {
-        }
-        if (!stopping_) remove_all_and_end(signal);
-    });
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+    try {
+        watcher_ = std::thread([this, set] { watch(set, stopping_); });
+    } catch (...) {
+        // No thread takes the signals: left blocked, they could not end the program.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        throw;
+    }
 }
 
 removal_on_interruption::~removal_on_interruption() {
-    // Wakes the watcher with one of its own signals, telling it that this one is not real.
+    // Wakes the watcher with one of its own signals. It knows by the sender, this process,
+    // that this one is not real; one from elsewhere still ends the process, and the join
+    // below then never returns.
     stopping_ = true;
     pthread_kill(watcher_.native_handle(), SIGTERM);
     watcher_.join();
-    // An interruption that came in meanwhile ends the process as it would have.
+    // The watcher has answered what came in before it ended. An interruption later than
+    // that is still pending, and ends the process here unless it is ignored.
     const sigset_t set = interruptions();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
